After removing selected items from the library, the item list goes back to its first item, so anyone tidying a long list has to scroll back to where they were. The runs opened from the maintenance and CRC commands, and the alter ego dialog, remember no position to use if their item disappears from the list. When the list is refilled after these commands, the cursor should return to the same item if it is still listed. Otherwise it should go to the row where that item stood, or to the last row if the list is now shorter.

The clearest case is `removeSelectedItems`. When the removal reports that it wrote to the library, the handler calls `refreshItemListAt("")`, and its comment explains that removed rows cannot be returned to. An empty key means the first item to the host, so the user lands at the top of the list however far down they were working. The comment is right about the key, but the row number is still meaningful after the item has gone, and nothing records it.

The other two paths rely on a key alone. `refreshOf` hands the run dialogs a lambda that calls `refreshItemList()`, which in the main window refills the list at whatever item is current at that moment. If the run has taken that item out, its key matches nothing. If the run has emptied the list through `emptyingOf` first, there is probably no current item left to read by then. `alterEgo` copies the first selected item's file name, which probably stops matching if the dialog removes that very item.

The common cause is that the position is read too late or only as a name. I want to read it before the command changes anything, and to keep both the key and the row. `ListPlace` holds those two values, and `refreshAtPlace` uses them in order: it refills at the key, asks the host for the current item, and falls back to the row only when the answer is a different item.

The host interface speaks in keys, so the row has to come from somewhere else. `CommandContext` already carries the item list's window as `itemList`, and that window is a list view, so `ListView_GetNextItem` can give the focused or the first selected row. I could look up the file name of a neighbouring item before the removal and refill at that instead, but the host has no call for an arbitrary row's key, and the neighbour might be removed by the same command. A row number has neither problem.

There are two kinds of starting place. A maintenance or CRC run concerns the library as a whole, so `currentPlace` takes the current item and the focused row. Removal and the alter ego dialog act on the selection, so `firstSelectedPlace` takes the first selected item and the first selected row. The selected items come in list order, so the front of that vector and the first row with `LVNI_SELECTED` describe the same item.

Take a list of 500 rows where the user selects rows 300 and 301, counted from 0, and removes both. Today the refill gets "" and the cursor goes to row 0. With the new code the place holds the first item's file name and row 300. After the refill the list has 498 rows and the current item is not the removed one, so the cursor goes to row 300, which now shows what was row 302. The user can carry on from there.

Now take the same list with only row 499, the last one, removed. The refilled list has 499 rows, so the remembered row is no longer valid. `putCursorOnRow` sees that 499 is not below 499 and uses 498, the new last row. If the removal leaves no rows at all, it returns without touching the window.

When the item survives, the outcome is the one the user expects from a refresh: the refill is given its key, `currentItem()` returns the same key, and the row is never used. That matters when a run adds or reorders rows, because the item may have moved and its old row would then be the wrong target. It also means that if the first selected item could not be removed while others were, the cursor stays on it. An empty key means no place was known, and then the host's own choice of the first item stands.

The row is only an approximation when a run also takes out rows above the cursor, since the following items move up by more than one. Counting how many rows above have gone would need the old list's keys, which is far more than this is worth. The cursor still stays at the same depth in the list or at its end, which is much closer than the top, and I say so in the comment on `refreshAtPlace`.

Moving the cursor has to look to the window like an ordinary move. I clear the existing selection first, because the refill has probably selected the item it chose, and a leftover second selected row would be dangerous before another removal. Then I set the focused and selected states on the target row, move the selection mark so that a Shift selection starts there, and scroll the row into view. The window presumably refreshes its information view from the usual list view notifications, so no separate call should be needed, though that is worth checking by hand.

The lifetime rule for the callbacks stays the same. The lambda copies the list pointer, the window handle and the place, so it holds no reference to the context. The place is read once, when the command opens its dialog. These dialogs are modal, so the user should not be able to move the cursor in between, and a second run in the same dialog returns to the same place. `currentPlace` also accepts a context without a list, because building the callback has not needed one so far.

A test should use a real list view with a host that refills it, and pin down four cases: the item is still present but at another row, the item is gone from the middle, the item is gone from the end, and the list becomes empty. In the middle and end cases it should also check that exactly one row is selected. For the run callback I would include a case that empties the list before refilling it, since that is where reading the current item late is most likely to lose the place.

@@ -2,10 +2,13 @@
  * Maps menu command ids to the functions that carry them out. runCommand first asks the web-site
  * table whether the id opens a site, and then looks the id up in kCommands. Most handlers build a
  * host or place structure from the CommandContext (owner window, application paths, settings, item
- * list) and open a dialog. When the dialog reports a change, the handler refills the item list. An
- * id that matches nothing returns false.
+ * list) and open a dialog. When the dialog reports a change, the handler refills the item list.
+ * Commands that may take items out of the list note the cursor's place first, so that the refilled
+ * list can return to it. An id that matches nothing returns false.
  */
 #include "app/shell/commands_win.h"
+
+#include <commctrl.h>
 
 #include <functional>
 #include <iterator>
@@ -41,11 +44,55 @@
   void (*run)(CommandContext&);
 };
 
+// A place in the item list, noted before a command changes the library: the item's key, and its row
+// for the case that the command takes the item out of the list.
+struct ListPlace {
+  std::string key;
+  int row = -1;
+};
+
+// The current item's place. The row comes from the list's window, since ItemListHost knows only keys.
+ListPlace currentPlace(const CommandContext& context) {
+  if (!context.list) return {};
+  return {context.list->currentItem(), ListView_GetNextItem(context.itemList, -1, LVNI_FOCUSED)};
+}
+
+// The first selected item's place. `selected` is in list order, so its front is the first selected
+// row of the window.
+ListPlace firstSelectedPlace(const CommandContext& context, const std::vector<maintenance::SetItem>& selected) {
+  if (selected.empty()) return {};
+  return {selected.front().fileName, ListView_GetNextItem(context.itemList, -1, LVNI_SELECTED)};
+}
+
+// Moves the cursor to `row`, or to the last row when the list has become shorter. The row becomes
+// the only selected one, as after an arrow key.
+void putCursorOnRow(HWND itemList, int row) {
+  const int rows = ListView_GetItemCount(itemList);
+  if (row < 0 || rows <= 0) return;
+  const int target = row < rows ? row : rows - 1;
+  ListView_SetItemState(itemList, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(itemList, target, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_SetSelectionMark(itemList, target);
+  ListView_EnsureVisible(itemList, target, FALSE);
+}
+
+// Refills the list with the cursor on the place's item. When that item is no longer listed, the
+// cursor goes to the row where it stood: the next item's row now, unless rows above went as well.
+void refreshAtPlace(ItemListHost& list, HWND itemList, const ListPlace& place) {
+  list.refreshItemListAt(place.key);
+  // Without a key no place was known, and the list stays on its first item.
+  if (place.key.empty() || list.currentItem() == place.key) return;
+  putCursorOnRow(itemList, place.row);
+}
+
 // The run dialogs' hosts take the list's refreshes as functions.
 std::function<void()> refreshOf(const CommandContext& context) {
-  // The lambdas copy the list pointer rather than holding a reference to the context, so the
-  // dialog can call them after this function has returned.
-  return [list = context.list] { list->refreshItemList(); };
+  // The lambdas copy what they need rather than holding a reference to the context, so the dialog
+  // can call them after this function has returned. The place is read now, because a run may empty
+  // the list before it asks for the refresh.
+  return [list = context.list, itemList = context.itemList, place = currentPlace(context)] {
+    refreshAtPlace(*list, itemList, place);
+  };
 }
 std::function<void()> emptyingOf(const CommandContext& context) {
   return [list = context.list] { list->emptyItemList(); };
@@ -116,9 +163,11 @@
     context.list->refreshItemListAt(selected.front().fileName);
 }
 void removeSelectedItems(CommandContext& context) {
-  // Removed rows cannot be returned to, so the refill is given an empty key.
-  if (maintenance::removeSelectedItems(context.owner, context.app->dbPath, context.list->selectedItems()))
-    context.list->refreshItemListAt("");
+  const std::vector<maintenance::SetItem> selected = context.list->selectedItems();
+  // The place is noted before the removal: afterwards only the row can still be returned to.
+  const ListPlace place = firstSelectedPlace(context, selected);
+  if (maintenance::removeSelectedItems(context.owner, context.app->dbPath, selected))
+    refreshAtPlace(*context.list, context.itemList, place);
 }
 
 void addImages(CommandContext& context) {
@@ -136,11 +185,13 @@
   const std::vector<maintenance::SetItem> selected = context.list->selectedItems();
   // With nothing selected no dialog opens; otherwise only the first selected item is handed over.
   if (selected.empty()) return;
-  // The key is copied into the refresh lambda, so after the dialog the list returns to the item it
-  // was opened for.
-  const std::string key = selected.front().fileName;
+  // The place is copied into the refresh lambda, so after a change the list returns to the item the
+  // dialog was opened for, or to its row when the item itself is gone.
+  const ListPlace place = firstSelectedPlace(context, selected);
   alter_ego::openAlterEgoDialog({context.owner, context.app->dbPath, context.settings,
-                                 [list = context.list, key] { list->refreshItemListAt(key); }},
+                                 [list = context.list, itemList = context.itemList, place] {
+                                   refreshAtPlace(*list, itemList, place);
+                                 }},
                                 selected.front());
 }
 
